Playback handlers are only picked up when they sit directly on the ball's own game object. A trail or sound component on a child object is silently ignored. Handlers on children active when playback starts should be picked up too, after the ball's own, so ball effects can live on child objects.

Today Play clears `_ballEventHandlers`, sets the ball's pose and then fills the list from `ball->gameObject()->GetComponents<ISimPlaybackEventsHandler>()`. That lookup covers a single object, so a handler on a child never enters the list and nothing tells its author why it stays silent. The calls for start, physics events and end probably all go through this list, so the place where it is filled should be the only one that has to change.

The shortest solution would be one `GetComponentsInChildren` call on the ball, but neither value of its `includeInactive` argument fits. With false, an inactive ball yields nothing at all, so its own handlers, which are found today, would be lost. With true, a child that is switched off, such as an unused ball skin, would start reacting to the shot. I therefore keep `GetComponents` for the ball itself and add a `FindHandlers` helper that then asks each child for the active part of its hierarchy. The ball's own handlers keep their order at the front of the list, and child handlers follow depth-first.

Take a ball with handler A on itself and handler B on an active child. The present lines collect only A, while the new ones collect A and then B. If the child is inactive, the result is A in both cases. If the ball itself is inactive, its children are not active in the hierarchy either, so again only A is collected.

The activity check happens once, when Play collects the handlers. A child enabled during the shot is not picked up until the next Play, and one disabled during the shot stays in the list, which should let it still receive the end call and clean up. A test should pin down the order A then B, a grandchild being found, an inactive child being left out, and an inactive ball keeping its own handler. Existing ball prefabs still have to be checked for child handlers that have been silent so far, because they will now be called.

@@ -33,6 +33,19 @@
   return engine::Mathf::Clamp01(blend);
 }
 
+// The ball's own handlers in component order, then those on its children, depth-first. The ball's
+// own count even while it is inactive; a child's count only when it is active in the hierarchy, so
+// a hidden part of the ball does not react to the shot.
+std::vector<ISimPlaybackEventsHandler*> FindHandlers(const engine::GameObject& ball) {
+  std::vector<ISimPlaybackEventsHandler*> handlers = ball.GetComponents<ISimPlaybackEventsHandler>();
+  for (const auto& child : ball.Children()) {
+    for (ISimPlaybackEventsHandler* handler :
+         child->GetComponentsInChildren<ISimPlaybackEventsHandler>())
+      handlers.push_back(handler);
+  }
+  return handlers;
+}
+
 }  // namespace
 
 void SimPlaybackEngine::Play(std::shared_ptr<const SimulationResult> sim, engine::Transform* ball,
@@ -47,7 +60,8 @@
   _ballEventHandlers.clear();
   if (ball) {
     ball->SetPositionAndRotation(first.Position, first.Rotation);
-    for (ISimPlaybackEventsHandler* handler : ball->gameObject()->GetComponents<ISimPlaybackEventsHandler>())
+    // Collected once per playback: a child activated later is first heard in the next one.
+    for (ISimPlaybackEventsHandler* handler : FindHandlers(*ball->gameObject()))
       _ballEventHandlers.emplace_back(handler);
   }
 
